The figure order tests exercise HP changes on the party member as losses. The helper that builds such a change floors the result at zero but knows no ceiling, so a healing amount can leave a unit with more HP than its maximum. It also always asks for the number over the figure. Please cover HP gains: the figures, the footer and the gain number after a loss, a gain that would pass the maximum, and the standalone HP pop-up in its gain style. Also cover a real loss shown without its number. Existing expectations must stay as they are.

PlayerBlow is the place where these tests describe an HP change on unit 2. It sets hp.after with std::max(0.0, before + change), sets hp.max to 500.0 and turns pop on unconditionally. That is right for losses, which is what its name and its comment speak of. It is only half right for a gain, because nothing stops the result at the top, and it gives a test no direct way to ask for a change without its number.

The missing ceiling is easy to see with values. PlayerBlow(400.0, 150.0, 0.25) gives hp.after 550 against a maximum of 500 today, which is not a state I want a test to hand to the order. With both bounds in place it gives 500. The losses do not move: 500 with -120 still gives 380, and 50 with -120 still gives 0 while hp.change keeps -120.

The gain side of change_hp_t deserves its own checks because it takes a different branch from the loss. The zero-change test adds up effect_number_down and effect_number_up and expects none, so it says that neither appears, but it cannot say that a gain picks the right one. If the two styles were swapped for positive changes, that test would still pass. A positive change that has to produce exactly one effect_number_up closes that hole.

I want the gain to start from a state the cockpit really shows. SetUpDrawers puts the party member at 500 HP, so a gain from 250 played alone would contradict the drawer. Playing a loss of 250 first and a gain of 130 half a second later avoids that. The drawer's target goes from 500 to 250 and then to 380, and the footer goes to 50 and then to 76 percent. I could give SetUpDrawers its own starting figures instead, but it belongs to the shared fixture, and the pair of orders also checks something useful about time.

That timing rests on the documented behaviour of change_hp_t: it is free-running, so its delay holds up nothing else. Two serial orders of unit 2 therefore attach to the same point, and the second one's 0.5 s counts from there and not from the end of some earlier wait. I compare the two moments within kFrame, as the other timing checks do. If either change never appears, When gives -1 and the difference fails the comparison as well.

When the figures reach 250 I also check that no gain number has been requested yet. Once they reach 380, I expect one loss number and one gain number in total, and the last request has to carry 130. This shows that the number comes with its own change, and that the gain does not add a second loss number.

For the gain past the maximum I use 400 plus 150, again after a loss that brings the drawer down to 400. The figures have to end at 500 and the footer at 100 percent, with one gain number. I leave the amount of that number unchecked on purpose. The order carries both the capped result and the full change, and the header does not say plainly which of them the number shows in that case, so a check there would rest on a guess.

For the silent case I prefer an optional last parameter on PlayerBlow, pop, which defaults to true. The alternative is to clear the field on the returned order, as the ally test does with its other settings, but being able to leave the number out is a basic choice for such a change and reads better at the call. The default keeps every present call as it is. The new case is a loss of 120 with pop false: the target is 380, the footer is 76 percent, and neither number effect appears. It completes the zero-change case, where pop is set and the amount alone keeps the number away.

pop_hp_t needs its own counterpart, because it takes its style from the damage field and is only checked with damage set. An order from 50 to 80 of 100 with a change of 30 and damage left false should request effect_number_up with 30 and no effect_number_down. The order has no delay, so an eighth of a second is ample time for it to appear.

I keep the name PlayerBlow even though it now builds gains too. Renaming it would touch every test that calls it and add nothing to what is checked, so its comment states that a change above zero is a gain. The comment on the result also has to change, since it speaks only of stopping at zero. std::clamp comes from the algorithm header, which std::max already needs, so no new include is required.

@@ -30,23 +30,24 @@
 // free-running one. Times are compared within a frame, since changes are seen at frame steps.
 class FigureOrders : public OrdersTest {
  protected:
-  // A blow of `change` on the party member (unit 2), from `before` of 500 HP.
-  std::shared_ptr<act::change_hp_t> PlayerBlow(double before, double change, double delay) {
+  // An HP change of `change` on the party member (unit 2), from `before` of 500 HP: a blow below
+  // zero, a gain above it. Without `pop` the change comes without its number.
+  std::shared_ptr<act::change_hp_t> PlayerBlow(double before, double change, double delay, bool pop = true) {
     // The order queues on unit 2's serial chain, so it runs behind a Busy(2, ...) and ahead of a
     // SerialMark(2, ...) played in the same test.
     auto order = Serial(std::make_shared<act::change_hp_t>(0), 2);
     order->figure = UNIT_ID{2};
     order->hp.before = before;
-    // The result stops at zero while change keeps the full amount: 500 with -120 gives 380, but 50
-    // with -120 gives 0 and still carries -120.
-    order->hp.after = std::max(0.0, before + change);
+    // The result stops at zero and at the maximum while change keeps the full amount: 500 with -120
+    // gives 380, but 50 with -120 gives 0 and still carries -120, and 400 with 150 gives 500.
+    order->hp.after = std::clamp(before + change, 0.0, 500.0);
     order->hp.max = 500.0;
     order->hp.change = change;
     order->cell = {3, 3, 4, 4};
     // Sends the change to the party member's drawer; a test about another kind of unit has to
     // clear it.
     order->player_figures = true;
-    order->pop = true;
+    order->pop = pop;
     order->delay = delay;
     return order;
   }
@@ -78,6 +79,34 @@
   EXPECT_EQ(Requests().back().request.ValueAsInt(), 120);
 }
 
+// Both delays count from the same node, since an HP change holds up nothing: the loss shows at
+// once and the gain half a second after it.
+TEST_F(FigureOrders, AGainAfterALossRaisesTheFiguresAndPopsInTheGainStyle) {
+  SetUpDrawers();
+  const auto walker = Walker(2);
+  Play({PlayerBlow(500.0, -250.0, 0.0), PlayerBlow(250.0, 130.0, 0.5)});
+  const double lost = When([&] { return Cockpit().pc_drawer->hp.target == 250; });
+  EXPECT_EQ(FooterPercent(walker), 50);
+  EXPECT_EQ(EffectCount(ui::effect_number_up), 0);
+  const double gained = When([&] { return Cockpit().pc_drawer->hp.target == 380; });
+  EXPECT_NEAR(gained - lost, 0.5, kFrame);
+  EXPECT_EQ(FooterPercent(walker), 76);
+  EXPECT_EQ(EffectCount(ui::effect_number_down), 1);
+  ASSERT_EQ(EffectCount(ui::effect_number_up), 1);
+  EXPECT_EQ(Requests().back().request.ValueAsInt(), 130);
+}
+
+// 400 and 150 would make 550; the figures stop at the maximum of 500.
+TEST_F(FigureOrders, AGainPastTheMaximumFillsTheFiguresAndTheFooter) {
+  SetUpDrawers();
+  const auto walker = Walker(2);
+  Play({PlayerBlow(500.0, -100.0, 0.0), PlayerBlow(400.0, 150.0, 0.25)});
+  EXPECT_GE(When([&] { return Cockpit().pc_drawer->hp.target == 400; }), 0.0);
+  EXPECT_GE(When([&] { return Cockpit().pc_drawer->hp.target == 500; }), 0.0);
+  EXPECT_EQ(FooterPercent(walker), 100);
+  EXPECT_EQ(EffectCount(ui::effect_number_up), 1);
+}
+
 // pop is still set here, so it is the zero change that keeps the number away, and neither the loss
 // nor the gain effect may appear.
 TEST_F(FigureOrders, AShownChangeOfZeroPopsNothingAndStillUpdatesTheFooter) {
@@ -86,6 +115,17 @@
   Play({PlayerBlow(500.0, 0.0, 0.0)});
   Steps(0.25);
   EXPECT_EQ(FooterPercent(walker), 100);
+  EXPECT_EQ(EffectCount(ui::effect_number_down) + EffectCount(ui::effect_number_up), 0);
+}
+
+// The counterpart: a real loss whose number is not asked for.
+TEST_F(FigureOrders, ALossWithoutItsNumberStillMovesTheFiguresAndTheFooter) {
+  SetUpDrawers();
+  const auto walker = Walker(2);
+  Play({PlayerBlow(500.0, -120.0, 0.0, false)});
+  Steps(0.25);
+  EXPECT_EQ(Cockpit().pc_drawer->hp.target, 380);
+  EXPECT_EQ(FooterPercent(walker), 76);
   EXPECT_EQ(EffectCount(ui::effect_number_down) + EffectCount(ui::effect_number_up), 0);
 }
 
@@ -305,6 +345,20 @@
   EXPECT_EQ(Requests().back().request.ValueAsInt(), 30);
 }
 
+TEST_F(FigureOrders, AnHpPopUpWithoutTheDamageStyleShowsAGain) {
+  Walker(2);
+  auto order = std::make_shared<act::pop_hp_t>(0);
+  order->figure = UNIT_ID{2};
+  // Before 50, after 80, maximum 100 and change 30; damage stays false.
+  order->hp = {50.0, 80.0, 100.0, 30.0, false};
+  order->cell = {3, 3, 4, 4};
+  Play({order});
+  Steps(0.125);
+  EXPECT_EQ(EffectCount(ui::effect_number_down), 0);
+  ASSERT_EQ(EffectCount(ui::effect_number_up), 1);
+  EXPECT_EQ(Requests().back().request.ValueAsInt(), 30);
+}
+
 TEST_F(FigureOrders, TheFooterSuborderSetsTheTextAtMomentSeven) {
   const auto walker = Walker(2);
   act::footer_so footer;
